The README's level picture is meant to show a game under way, with six cards already played. Today the tool counts a card as played as soon as it decides to click, so a click that the table does not take still counts. The picture can then show fewer moves than intended, or even an untouched table. Count a card only once it is really on its way to the spot, whether it comes from the table or the deck, and do not get stuck on a table card that ignores its click. If the run hits the frame limit, the error should also say how many cards were played.

The level's picture depends on `cardsPlayed_`, which is compared with `kCardsToPlay`, a value of 6. In the present code both the table-card branch and the deck branch call `clicks_.clickAt` and increment `cardsPlayed_` straight away. At that moment nothing has been pressed: `ScriptedClicks` moves the pointer first, and the button goes down a few frames later. The counter therefore records intentions to click, while the comment on the constant speaks of cards played.

A click can come to nothing for several reasons. The table ignores clicks that land on a tip lying over it, and a tip may well appear between the moment a click is queued and the moment the button goes down. The condition on a table card is also only about its face and its kind: `isPlayable` receives `*card->cd`, not the card itself. A card held by something else on the table would probably pass that test and still refuse the click. I have not confirmed that the first level contains such a card, but the loop should not depend on its absence.

The game already offers a good sign that a move happened. `spotFlights()` holds the flights heading to the spot, and both a played table card and a kind drawn from the deck join it. I considered comparing the size of `game.level->cards` before and after a click, but that misses draws from the deck, which this tool rightly treats as moves. Comparing the top card from `getFirstCard` would be ambiguous if two successive cards shared a kind. The flight list covers both sources with one test.

A non-empty list is not enough by itself, because one flight lasts many frames and the deal may send a card to the spot without any click. So I keep a flag, `cardAsked_`, which is set when a click is queued and cleared when the first spot flight is seen. Each flight then counts once, and a flight that starts before the tool has asked for anything counts for nothing. The check has to run before `clicks_.busy()` returns early, so that a flight is noticed even while the scripted player is still releasing the button or waiting.

Honest counting brings a new risk. The loop picks the first suitable card from the back of the list, so after an ignored click it would pick the same card again, and the count would no longer creep up to 6 and end the loop. I therefore remember the cards clicked since the last successful move in `tried_` and pass over them. When no untried card fits, the tool falls through to the deck. Once any card sets off for the spot, `tried_` is emptied, so a card whose click was merely lost to a tip becomes eligible again.

Take a run of six clicks in which the third is lost. At present `cardsPlayed_` reaches 6 although only five cards have moved, and the picture is due. With the new rule the count stays at 2 after the lost click, and a seventh click is needed to reach 6. Now take a table whose first matching card never accepts a click. At present the loop can choose it six times and reach 6 with no card moved at all. Under the new rule it is clicked once and passed over, and the next click goes to another matching card or to the deck.

If the deck ignored clicks as well, the tool would keep asking until `kMaxFrames`, which is the existing safeguard and still exits with status 1. Its message speaks only of screens not reached, which would mislead in that case, so it should also report `cardsPlayed_` against `kCardsToPlay`. The comment on the constant needs to say that cards from the deck count too.

A check of this should let one click be swallowed and confirm that the picture still waits for six departures to the spot. It should also confirm that a flight lasting many frames adds only one to the count, that a refusing card is not clicked twice in a row, and that a spot flight during the deal leaves the count at 0.

@@ -38,7 +38,8 @@
 // Frames a screen holds still before its picture is taken: fades, flights and the title's
 // owl and clouds come to rest.
 constexpr int kSettleFrames = 60;
-// Cards played before the level's picture, so the table shows a game under way.
+// Cards that set off for the spot, from the table or the deck, before the level's picture,
+// so the table shows a game under way.
 constexpr int kCardsToPlay = 6;
 constexpr int kMaxFrames = 20000;
 
@@ -51,10 +52,13 @@
   void onFrame() {
     advanceFakeClock(kFrameMs);
     if (++frame_ > kMaxFrames) {
-      std::fprintf(stderr, "readme_screenshots: the game never reached every screen (%zu of 3 pictures)\n",
-                   saved_.size());
+      std::fprintf(stderr,
+                   "readme_screenshots: the game never reached every screen "
+                   "(%zu of 3 pictures, %d of %d cards played)\n",
+                   saved_.size(), cardsPlayed_, kCardsToPlay);
       std::_Exit(1);
     }
+    countCard();
     if (clicks_.busy()) return;
     const std::string where = str::upper(globals().controllerResult);
     if (popUp().isOpen()) return;
@@ -97,19 +101,34 @@
     }
     for (auto it = game.level->cards.rbegin(); it != game.level->cards.rend(); ++it) {
       const CardPtr& card = *it;
-      if (card->odkryta && card->side == 1 && card->cd && game.isPlayable(*card->cd)) {
-        clicks_.clickAt(card->x, card->y);
-        ++cardsPlayed_;
+      if (card->odkryta && card->side == 1 && card->cd && !tried_.count(card) &&
+          game.isPlayable(*card->cd)) {
+        tried_.insert(card);
+        askForCard(card->x, card->y);
         return;
       }
     }
-    // Nothing fits: a card from the deck.
-    clicks_.clickAt(game.level->deckHolderX + 50 + (game.deckHolderW - 240) / 2,
-                    game.level->deckHolderY + 25 + (game.deckHolderH - 45) / 2);
+    // Nothing fits, or what fits did not take its click: a card from the deck.
+    askForCard(game.level->deckHolderX + 50 + (game.deckHolderW - 240) / 2,
+               game.level->deckHolderY + 25 + (game.deckHolderH - 45) / 2);
+  }
+
+ private:
+  // Clicks a table card or the deck; countCard sees whether a card came of it.
+  void askForCard(float x, float y) {
+    clicks_.clickAt(x, y);
+    cardAsked_ = true;
+  }
+
+  // Counts the card asked for once it is on its way to the spot. A click the table did not
+  // take counts for nothing.
+  void countCard() {
+    if (!cardAsked_ || spotFlights().empty()) return;
+    cardAsked_ = false;
+    tried_.clear();
     ++cardsPlayed_;
   }
 
- private:
   // True once `screen` has held still long enough and its picture is written. The frame is
   // already presented: the screen draws itself once more into the back buffer, without
   // the pointer.
@@ -136,6 +155,10 @@
   int frame_ = 0;
   int still_ = 0;
   int cardsPlayed_ = 0;
+  // A card was asked for and none has set off for the spot since.
+  bool cardAsked_ = false;
+  // The table cards clicked since a card last set off for the spot.
+  std::set<CardPtr> tried_;
   harness::ScriptedClicks clicks_{2, 4};
 };
 
